The file safety tests should cover a name that is reused while its file is set aside. A delete or a move to the trash first takes the file from its place and then looks at it once more. If that look refuses, the file goes back. Meanwhile another program may have saved a new file under the old name, and today no test exercises this. We want proof that both versions survive, that the old one goes back under the first free numbered name, and that this name is reported. The existing test for files changed during comparison should also notice a stray numbered copy.

Near its end, the changedDuringCompare test reads the checked file and asks Leftovers whether folder a still holds a temporary name. Leftovers filters on ".paxmere-*", so it answers one narrow question: did the program leave one of its own hidden names behind? A file that went back under an ordinary but wrong name passes that check.

The program has such a second name by design. plSetAside.h says that a file refused by the last look is put back, and that it takes the first free "NAME (n).EXT" when its own name was taken meanwhile. That is the moment when two versions of a document compete for one name, so a mistake there loses either the old bytes or the ones just saved. I want a test that creates this situation on purpose.

The callback in changedDuringCompare is the wrong place to create it. That callback runs while the proof compares the files, before the file is known to have left its place. The right moment is the last look itself, because a TAsideCheck is called once the file has been moved. So the new test passes its own check to RemoveAfterCheck and MoveToTrash. The check notes whether the source path is really empty, writes the competing files, and returns false.

Calling these two functions directly is simpler than going through RemoveWithProof. A proof would need a removal target built for the file, and the refusal would then depend on what the proof finds. Here the refusal is certain, and the result under test is only how the file comes back. Both functions also report the substitute name, RemoveAfterCheck in its result and MoveToTrash through its last parameter. A move has no such output in its declaration, so I keep to delete and trash.

Three situations are worth a row for each action. With no name taken, the file must go back as doc.odt and the reported name must be empty. With doc.odt taken, it must go back as doc (1).odt. With doc.odt and doc (1).odt both taken, it must go back as doc (2).odt. The last row matters because code that always tries the number 1 would pass the second row and then fail, or overwrite something, in the third.

Take the third situation with the delete action. The old file holds 5000 bytes of 'o', and the check writes 5000 bytes of 'n' to both taken names. Afterwards the status must be Refused, both taken names must still read as 'n', and doc (2).odt must read as 'o' with the inode that doc.odt had at the start. Equal lengths are deliberate, so a mix-up cannot hide behind a size that happens to look right. The inode shows that the original came back by a rename and is not a fresh copy.

The reported name needs some care. The declarations say where the file went back, but they do not settle whether that is a full path or a bare file name. I therefore compare only the file name part, taken with QFileInfo, which is correct for both forms. An empty string stays empty through that call, so the row with the free name needs no branch of its own beyond the expected value.

To catch strays I need a complete list of the folder, so I add FileNames beside Leftovers. It includes hidden names and links that lead nowhere, and it sorts the result so that the comparison does not depend on directory order. The same helper sharpens changedDuringCompare. Suppose folder a ended up with doc.odt and doc (1).odt: the Leftovers check sees an empty list and passes, while the full list has two entries and differs from the expected single doc.odt. I keep the Leftovers check as it is, since its failure message points straight at a temporary name.

Two more checks complete the new test. The home trash must hold no files, because a refused file has to leave it again. TempJournal::Recover must also find nothing to do. The journal's header says a record is cleared when its step is over, and a record left behind could make the next start act on a name that now belongs to the newly saved file. I leave the trash's information entries alone, because the declaration of MoveToTrash does not say what happens to them after a refusal.

MoveToTrash is declared to fail with ECANCELED on a refusal, and the test pins that number, so I include cerrno explicitly instead of relying on another header to bring it in. The opening comment lists the ways in which a file could be lost, so it gains this one. init() already gives each data row its own data and state folders, as the code elsewhere in the class relies on, so the six rows should not see each other's trash or journal.

@@ -1,6 +1,7 @@
 // A path is a name, not a file: no kept file is lost through one file seen under two names,
-// a file changed while it is compared, odd spellings of a protected folder, copies in a
-// trash, trash placement, or a kill while a file is under a temporary name.
+// a file changed while it is compared, a name reused while its file is set aside, odd spellings
+// of a protected folder, copies in a trash, trash placement, or a kill while a file is under a
+// temporary name.
 
 #include "FileActionsFixture.h"
 #include "FileResults.h"
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,14 @@
     // QDir::System also lists links that lead nowhere. A folder that does not exist gives an empty
     // list too, so the tests check the file itself as well.
     return QDir(Folder).entryList({QStringLiteral(".paxmere-*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The names of all files in Folder, sorted, with hidden ones and links that lead nowhere.
+QStringList FileNames(const QString &Folder)
+{
+    QStringList Names = QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    Names.sort();
+    return Names;
 }
 
 // Files of equal length with another fill letter differ in content only, so a size check cannot
@@ -239,10 +249,71 @@
         // it would lose what the program had just saved.
         QCOMPARE(Read(Checked), RemoveSurvivor ? Bytes : NewVersion);
         QCOMPARE(Leftovers(F.Tree.Path(QStringLiteral("a"))), QStringList());
+        // Nor may a second version stand beside it under a numbered name.
+        QCOMPARE(FileNames(F.Tree.Path(QStringLiteral("a"))), QStringList{QStringLiteral("doc.odt")});
         // Only the move uses this folder. A file here would mean that the move left a copy behind
         // although it reported that the file stayed.
         QCOMPARE(QDir(Dest).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(QDir(FTrashFiles).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void nameTakenWhileAside_data()
+    {
+        QTest::addColumn<QString>("Action");
+        QTest::addColumn<QStringList>("Taken");
+        QTest::addColumn<QString>("BackAs");
+        const QString Own = QStringLiteral("doc.odt"), First = QStringLiteral("doc (1).odt");
+        for (const QString &Action : {QStringLiteral("delete"), QStringLiteral("trash")}) {
+            QTest::newRow(qPrintable(Action + QStringLiteral(", name free"))) << Action << QStringList() << Own;
+            QTest::newRow(qPrintable(Action + QStringLiteral(", name taken"))) << Action << QStringList{Own} << First;
+            QTest::newRow(qPrintable(Action + QStringLiteral(", name and first number taken")))
+                << Action << QStringList{Own, First} << QStringLiteral("doc (2).odt");
+        }
+    }
+    // A program saves new files while the old one is aside, and the last look then refuses: the
+    // old file goes back under the first free name, and no new file is replaced.
+    void nameTakenWhileAside()
+    {
+        QFETCH(QString, Action);
+        QFETCH(QStringList, Taken);
+        QFETCH(QString, BackAs);
+        TestTree Tree;
+        const QByteArray Bytes = Content('o', 5000);
+        const QByteArray NewVersion = Content('n', Bytes.size());
+        const QString Source = Tree.File(QStringLiteral("a/doc.odt"), Bytes);
+        const QString Folder = Tree.Path(QStringLiteral("a/"));
+        const TPathInfo Before = StatPath(QFile::encodeName(Source).constData());
+        bool WasAside = false;
+        const TAsideCheck Refuse = [&](const QByteArray &) {
+            WasAside = !QFileInfo::exists(Source);
+            for (const QString &Name : Taken)
+                Tree.File(QStringLiteral("a/") + Name, NewVersion);
+            return false;
+        };
+        QString PutBackAs;
+        if (Action == QLatin1String("delete")) {
+            const TAsideResult Result = RemoveAfterCheck(Source, Refuse);
+            QCOMPARE(Result.Status, TAsideStatus::Refused);
+            PutBackAs = Result.PutBackAs;
+        } else {
+            int Error = 0;
+            QVERIFY(!MoveToTrash(Source, nullptr, &Error, Refuse, &PutBackAs));
+            QCOMPARE(Error, ECANCELED);
+        }
+        QVERIFY(WasAside);
+        // Another name is reported only when the file could not have its own again.
+        QCOMPARE(QFileInfo(PutBackAs).fileName(), Taken.isEmpty() ? QString() : BackAs);
+        for (const QString &Name : Taken)
+            QCOMPARE(Read(Folder + Name), NewVersion);
+        QCOMPARE(Read(Folder + BackAs), Bytes);
+        QCOMPARE(StatPath(QFile::encodeName(Folder + BackAs).constData()).Inode, Before.Inode);
+        QStringList Expected = Taken;
+        Expected << BackAs;
+        Expected.sort();
+        QCOMPARE(FileNames(Folder), Expected);
+        QCOMPARE(FileNames(FTrashFiles), QStringList());
+        // The step is over, so the next start must not touch any of these names.
+        QVERIFY(TempJournal::Recover().Empty());
     }
 
     void protectedSpellings_data()
